The template benchmark carries its own hand-written loop for timing ours against the reference in alternating order, although the shared benchmark header already provides the same loop. Two copies of the pairing rule can drift apart, and then ratios from different programs would no longer be comparable. The benchmark should rely on the shared timing, with the same number of rounds, the same order and the same ratio direction.

TimePairs runs kTemplateBenchRounds rounds. In each round it wraps both callables in lambdas that read BenchStats::Now() before and after the call, picks the order from round % 2, and adds the two times to a BenchStats::Pairs. None of this is specific to templates or books. BenchStats::Interleave does the same job: it takes a round count and the two callables, alternates which one goes first, and returns Pairs with the time of ours always in the first position. The local version is therefore a second copy of a measuring rule that belongs in one place.

I considered moving only the clock reads into a small helper that times one callable. That would shorten the two lambdas, but the alternation would still be written twice, and the alternation is the part that must not diverge. I also considered calling Interleave directly wherever TimePairs is used. Keeping TimePairs as a thin function is better, because its signature stays as it is and the round count is still passed in a single place.

The order has to match exactly. Interleave counts turns from 0 across all rounds and runs ours first on even turns. Its slices argument defaults to 1, so there is one turn per round and the turn number equals the round number. In round 0 both versions run ours and then the reference. In round 1 both run the reference and then ours. Suppose that in round 1 the CPU clock reads 10.0 s at the start, 10.4 s after the reference and 10.9 s after ours. The present lines store about 0.5 s in a and 0.4 s in b, a ratio of 1.25. Interleave assigns t2 - t1 to ours and t1 - t0 to the reference, which gives the same 0.5 s, 0.4 s and 1.25.

There is one small difference. The present lambdas read the clock four times per round, while Interleave reads it three times and uses the middle reading both as the end of the first side and as the start of the second. The gap between two neighbouring clock reads now falls inside the second side's time. That is negligible against a whole build, write or read of the sizes measured here. More slices would change how much work a round does, so I keep the default and say why in a comment. Interleave takes its callables by value, as TimePairs does, and it copies them before the first clock read, so copying costs nothing in the measured time.

The comment on kTemplateBenchRounds lists the rounds in which each side goes first. That order is now decided by Interleave, so the comment should name it and keep only the reason for an odd count: with nine rounds, ours goes first in five and the reference in four. A ratio of timings is no good subject for an exact test. What is worth checking is that the program still compiles, passes its own result checks and prints its ratios over 9 runs.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Odd, so ours goes first in rounds 0, 2, 4, 6 and 8 and the reference in the four between.
+// Odd, so BenchStats::Interleave, which starts with ours and swaps the order every round, runs ours
+// first in five rounds and the reference first in four.
 constexpr int kTemplateBenchRounds = 9;
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 50;
@@ -82,31 +83,9 @@
 template <class Ours, class Reference>
 BenchStats::Pairs TimePairs(Ours ours, Reference reference)
 {
-    BenchStats::Pairs pairs;
-    for (int round = 0; round < kTemplateBenchRounds; ++round) {
-        BenchStats::Times a, b;
-        // Both sides are lambdas so that their order can swap while a stays the time of ours and b
-        // that of the reference; the ratio keeps its direction in every round.
-        auto timeOurs = [&] {
-            const BenchStats::Times start = BenchStats::Now();
-            ours();
-            a = BenchStats::Now() - start;
-        };
-        auto timeReference = [&] {
-            const BenchStats::Times start = BenchStats::Now();
-            reference();
-            b = BenchStats::Now() - start;
-        };
-        if (round % 2) {
-            timeReference();
-            timeOurs();
-        } else {
-            timeOurs();
-            timeReference();
-        }
-        pairs.Add(a, b);
-    }
-    return pairs;
+    // One slice a round, the default: each side is a whole build, write or read, long enough to be
+    // timed by a single run.
+    return BenchStats::Interleave(kTemplateBenchRounds, ours, reference);
 }
 
 }  // namespace
